The GDI failure tests check what an object looks like just after a creation has failed, but they don't use it again. An object could come through a shortage looking intact and still refuse the same work later. For drawing on a device bitmap, resizing, assigning, reading a BMP, changing brushes, pens and fonts, and copying icons, the tests should show that the work succeeds with the right result once creations succeed again. Also cover a pen that could not be made, and a resize that fails several times in a row.

The cases in kCases take a piece of work and let one of its creations fail. After a failure most of them either check that the old state survived or check nothing. None of the cases I am changing goes on to use the object that met the failure. That is the edge I want to cover: the shortage is over, and the program asks the same object for the same thing again.

This matters because looking intact and being usable are different properties. A bitmap can report its old width and still hold a flag, a half-built handle or a stale selection that makes the next call fail. In a real program GDI shortages are often temporary, because another window closes and handles come free, so the second attempt is what the user actually meets.

The resize case shows the gap clearly. It starts from an 8 by 6 blue bitmap and asks for 16 by 12. If a creation fails, the present lines expect width 8, height 6 and blue at (7, 5), and then the case ends. With the new lines the same failing run goes on: SetSize(16, 12) is called again, and the case expects width 16, height 12 and blue still at (7, 5). When the first attempt succeeds, the checks are the same as today.

The assign case is similar. Today a failed Assign must leave the copy at width 0, and the lime pixel at (7, 5) is read only when the copy succeeded. I keep the width check exactly as it is, because it pins the state straight after the failure. Then I assign again if needed and check width 8, height 6 and the lime pixel on both paths. The pixel check loses its condition, so it becomes stricter.

Several cases need the same step: run the work armed, and run it once more if it did not reach its end. I put that in a small template, RunUntilDone, next to the case table. It relies on armed returning true only when the work ran to its end, which the comment above the table already states. It also relies on the planned failure being gone once armed returns. That is probably so, since the resize case already reads a pixel after a failed run, and reading one may need a device context.

I considered repeating the work every time, whether or not it had failed. That would be simpler to describe, but the result of a first run that succeeds would then be overwritten before anything looked at it. Repeating only after a failure keeps today's check on the first run and adds the second run where it is missing. Where a case has a check between the two runs, as with resizing, assigning and icons, I write the repeat out instead of using the helper.

Work that is repeated has to give the same result wherever the first run stopped. The device bitmap case satisfies this: it sets the size, fills the whole 20 by 10 area red, and TextOut draws at a given position before LineTo continues from there. The pixel at (19, 0) is therefore red after a second run too. I also check the size, because a repeat that left the bitmap smaller would deserve a clearer message than a wrong pixel.

The icon case needs more care, because its work writes to a stream. If reading back fails, the icon has already been written and the position may be anywhere in the data, so a second save could land in the middle of the first. I clear the stream at the start of the work, so each run begins with an empty one. The existing check that the copy has a handle exactly when it has a width stays between the two runs. Afterwards the copy must have a handle, and both the copy and the icon read back must be as wide as the source icon.

The BMP case checks no result at all today, not even when loading succeeds. Its work already moves the stream back to 0, so it can be repeated as it stands. I keep the saved bitmap in a variable and compare the last pixel, (4, 2), of both bitmaps, along with the size of 5 by 3. Comparing with the source, and not with clTeal, keeps the check about loading and leaves aside which colours a 4-bit table holds.

The case with brushes, pens and fonts has no check of its result either. A pixel would be a poor choice there, because hatching, a dotted outline and a glyph depend on the font and the driver. What matters after recovery is that the device context holds the objects the canvas now describes. So I ask for canvas->Handle() and compare the current brush, pen and font with the handles of the canvas's own objects. The canvas test at the end of the file already compares the font this way.

That canvas test has a related gap. It makes the pen fail, then follows only the font. After the failures are lifted it never checks whether the pen gets made. I add that at the end: canvas->Handle() must return the same device context, and the context's pen must be the one canvas->Pen() describes. This completes the story of the object that actually failed.

All of this covers one failed attempt followed by a good one. A shortage can also outlast several attempts, so I add a test in which creations keep failing while SetSize(16, 12) is called three times. Each call must raise EOutOfResources, and at least three failures must have been injected. LONG_MAX serves as the number of failures, so the plan cannot run out partway through. The plan is lifted before the size and the image are checked. The bitmap must then still be 8 by 6 and blue at (7, 5), and one more SetSize must succeed.

I leave JPEG decoding out of this. TJPEGImage deliberately remembers that its data raised during decoding so that a repaint does not raise again. Whether a shortage should count as such a failure is a question about that class and still has to be checked there. A test that assumed an answer would be deciding behaviour, not pinning it.

Nothing outside the tests changes, and no present check is dropped or weakened. If a repeated run raises, the exception leaves the case and the test fails, which is the signal I want. The extra cost is one more run of small drawing work for each creation that fails. The comment above the table says that checks on the finished result depend on what armed returns, so I amend it to mention the cases where the work is finished either way.

@@ -23,29 +23,39 @@
 
 using gdifail::TFailureCase;
 
+// Runs the work armed and, when a failed creation ended it early, once more with nothing failing:
+// an object that met a shortage must be able to do the same work when the shortage is over. The
+// work has to give the same result from wherever the first run stopped. Whatever the second run
+// raises fails the test.
+template <class TWork>
+void RunUntilDone(const TArmed& armed, const TWork& work) {
+  if (!armed(work)) work();
+}
+
 // Each entry pairs a name with a function that builds its own objects, since it runs again for
 // every creation that fails. What comes before armed(...) is preparation; the lambda given to
 // armed is the work that may fail. armed returns true when that work ran to its end, and checks on
-// the finished result depend on it.
+// the finished result depend on it, unless the case repeats the work after a failure (see
+// RunUntilDone): then the result is there either way.
 const TFailureCase kCases[] = {
     {"a device bitmap sized and drawn on",
      [](const TArmed& armed) {
        auto bitmap = MakeOwned<TBitmap>();
-       if (armed([&] {
-             bitmap->SetSize(20, 10);
-             TCanvas* canvas = bitmap->Canvas();
-             canvas->Brush()->SetColor(clRed);
-             canvas->FillRect(Rect(0, 0, 20, 10));
-             canvas->Font()->SetSize(23);
-             canvas->TextOut(1, 1, L"Ab");
-             canvas->Pen()->SetWidth(3);
-             canvas->LineTo(19, 9);
-           })) {
-         // FillRect leaves out its right edge, so column 19 is the last one filled. The text
-         // starts at row 1 and the line ends near the opposite corner, so this pixel keeps the
-         // red.
-         EXPECT_EQ(PixelAt(bitmap.get(), 19, 0), RGB(255, 0, 0));
-       }
+       RunUntilDone(armed, [&] {
+         bitmap->SetSize(20, 10);
+         TCanvas* canvas = bitmap->Canvas();
+         canvas->Brush()->SetColor(clRed);
+         canvas->FillRect(Rect(0, 0, 20, 10));
+         canvas->Font()->SetSize(23);
+         canvas->TextOut(1, 1, L"Ab");
+         canvas->Pen()->SetWidth(3);
+         canvas->LineTo(19, 9);
+       });
+       EXPECT_EQ(bitmap->Width(), 20);
+       EXPECT_EQ(bitmap->Height(), 10);
+       // FillRect leaves out its right edge, so column 19 is the last one filled. The text starts
+       // at row 1 and the line ends near the opposite corner, so this pixel keeps the red.
+       EXPECT_EQ(PixelAt(bitmap.get(), 19, 0), RGB(255, 0, 0));
      }},
     {"a bitmap resized keeps its image when that fails",
      [](const TArmed& armed) {
@@ -56,6 +66,13 @@
        // (7, 5) is the last pixel of the old 8 by 6 image. It must be blue either way: carried
        // over into the 16 by 12 bitmap, or still there after a failure.
        EXPECT_EQ(PixelOf(bitmap.get(), 7, 5), clBlue);
+       if (!resized) {
+         // The failure must not stand in the way of the same resize later on.
+         bitmap->SetSize(16, 12);
+         EXPECT_EQ(bitmap->Width(), 16);
+         EXPECT_EQ(bitmap->Height(), 12);
+         EXPECT_EQ(PixelOf(bitmap.get(), 7, 5), clBlue);
+       }
      }},
     {"a DIB converted to 8 bits",
      [](const TArmed& armed) {
@@ -88,9 +105,11 @@
        const bool copied = armed([&] { copy->Assign(source.get()); });
        // The copy starts out empty, so a failed Assign must leave its width at 0.
        EXPECT_EQ(copy->Width(), copied ? 8 : 0);
-       if (copied) {
-         EXPECT_EQ(PixelAt(copy.get(), 7, 5), RGB(0, 255, 0));
-       }
+       // A copy that failed once must take the same source when asked again.
+       if (!copied) copy->Assign(source.get());
+       EXPECT_EQ(copy->Width(), 8);
+       EXPECT_EQ(copy->Height(), 6);
+       EXPECT_EQ(PixelAt(copy.get(), 7, 5), RGB(0, 255, 0));
      }},
     {"a transparent bitmap drawn and brush-copied",
      [](const TArmed& armed) {
@@ -115,13 +134,19 @@
     {"a BMP read from a stream",
      [](const TArmed& armed) {
        auto stream = MakeOwned<TMemoryStream>();
-       MakeBitmap(5, 3, clTeal, pf4bit)->SaveToStream(stream.get());
+       auto source = MakeBitmap(5, 3, clTeal, pf4bit);
+       source->SaveToStream(stream.get());
        auto bitmap = MakeOwned<TBitmap>();
-       armed([&] {
-         // Saving left the position at the end of the data.
+       RunUntilDone(armed, [&] {
+         // Saving left the position at the end of the data, and a load that failed may have left
+         // it anywhere.
          stream->SetPosition(0);
          bitmap->LoadFromStream(stream.get());
        });
+       EXPECT_EQ(bitmap->Width(), 5);
+       EXPECT_EQ(bitmap->Height(), 3);
+       // Compared with the saved bitmap, so that the 4-bit colour table plays no part.
+       EXPECT_EQ(PixelOf(bitmap.get(), 4, 2), PixelOf(source.get(), 4, 2));
      }},
     {"pattern, hatched and solid brushes, pens and fonts",
      [](const TArmed& armed) {
@@ -130,7 +155,7 @@
        TCanvas* canvas = target->Canvas();
        // Brushes, pens and fonts are changed between drawing calls because the canvas makes their
        // handles when it needs them: each drawing call brings the new settings to creation.
-       armed([&] {
+       RunUntilDone(armed, [&] {
          canvas->Brush()->SetBitmap(pattern.get());
          canvas->FillRect(Rect(0, 0, 8, 8));
          canvas->Brush()->SetBitmap(nullptr);
@@ -140,6 +165,12 @@
          canvas->Rectangle(Rect(8, 8, 16, 16));
          canvas->TextOut(0, 0, L"x");
        });
+       // The pixels depend on font and driver. What counts is that the DC holds the objects of the
+       // last settings, and none left over from before a failure.
+       HDC dc = canvas->Handle();
+       EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas->Brush()->Handle());
+       EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas->Pen()->Handle());
+       EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas->Font()->Handle());
      }},
     {"icons copied, saved and read back",
      [](const TArmed& armed) {
@@ -149,17 +180,22 @@
        auto copy = MakeOwned<TIcon>();
        auto readBack = MakeOwned<TIcon>();
        auto stream = MakeOwned<TMemoryStream>();
-       const bool done = armed([&] {
+       const auto work = [&] {
+         // A run that failed may have written the icon already and left the position inside it.
+         stream->Clear();
          copy->Assign(bare.get());
          copy->SaveToStream(stream.get());
          stream->SetPosition(0);
          readBack->LoadFromStream(stream.get());
-       });
+       };
+       const bool done = armed(work);
        // An icon that could not be copied stays as it was, not half empty.
        EXPECT_EQ(copy->Handle() != nullptr, copy->Width() > 0);
-       if (done) {
-         EXPECT_EQ(readBack->Width(), bare->Width());
-       }
+       // The same icons must go through all of it when nothing fails any more.
+       if (!done) work();
+       EXPECT_NE(copy->Handle(), nullptr);
+       EXPECT_EQ(copy->Width(), bare->Width());
+       EXPECT_EQ(readBack->Width(), bare->Width());
      }},
     {"an icon taken from an image list",
      [](const TArmed& armed) {
@@ -275,4 +311,31 @@
   EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
   canvas->TextOut(0, 0, L"x");
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas->Font()->Handle());
-}
+  // The pen that could not be made is made and selected now, in the same DC.
+  EXPECT_EQ(canvas->Handle(), dc);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas->Pen()->Handle());
+}
+
+// A shortage that outlasts one attempt: a bitmap whose resizing fails several
+// times in a row keeps its size and image, and takes the new size as soon as
+// creations succeed again.
+TEST_F(GdiFailureTest, BitmapResizesAfterRepeatedFailures) {
+  auto bitmap = MakeBitmap(8, 6, clBlue);
+  // More failures than the attempts can use up, so the plan holds until it is lifted.
+  GdiAccounting::FailNextCreations(LONG_MAX);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(bitmap->SetSize(16, 12), EOutOfResources) << "attempt " << i;
+  }
+  const long injected = GdiAccounting::InjectedFailures();
+  GdiAccounting::ResetFailures();
+
+  // Every attempt has to try a creation of its own, not give up because an earlier one failed.
+  EXPECT_GE(injected, 3);
+  EXPECT_EQ(bitmap->Width(), 8);
+  EXPECT_EQ(bitmap->Height(), 6);
+  EXPECT_EQ(PixelOf(bitmap.get(), 7, 5), clBlue);
+  bitmap->SetSize(16, 12);
+  EXPECT_EQ(bitmap->Width(), 16);
+  EXPECT_EQ(bitmap->Height(), 12);
+  EXPECT_EQ(PixelOf(bitmap.get(), 7, 5), clBlue);
+}
